When a host file is built from three links and more than one of them is unusable, the refusal names only the first problem. Someone who left homeLink empty and typed a stray "|" and a trailing blank into loginLink has to correct one thing, run again, and learn about the next. The refusal should name every empty link, every link with a forbidden character and every link with blanks at an end, in link order, in one message separated by "; ". A refusal with a single problem should read exactly as it does today, and the conditions for refusing should not change.

CheckAddress returns an optional string, so it can describe one problem of one address at most. MakeHostFile loops over homeLink, loginLink and regeditLink, copies the first problem it gets into result.problem and returns at once. Information is therefore lost in two places: the later links are not examined, and within one link the test for blanks is not reached once the test for forbidden characters has failed.

Take an empty homeLink, a loginLink of "a|b " with a trailing blank, and a regeditLink of "c". The present code answers "homeLink is empty" and stops. After that is corrected, the next call says that loginLink contains "|", "=", a line break or a zero byte. Only when the "|" is gone does a third call mention the blank. All three facts can be known on the first call, because none of these tests depends on another link. The command-line tool also calls MakeHostFile with three links, and it probably prints the problem text, so a person there would go through these rounds by hand.

I want the check to append to a text instead of returning one. AddAddressProblems takes the problem string by reference and adds whatever it finds for one address, and a small AddProblem helper writes the "; " between two entries. The loop then runs over all three links, and MakeHostFile returns early if result.problem is no longer empty. For the example above the single answer is: homeLink is empty; loginLink contains "|", "=", a line break or a zero byte; loginLink has blanks at its start or end.

A vector of problems would be the other obvious shape, but result.problem is one string, and callers receive it as such. Collecting into a vector would only add a joining step at the end. Appending directly keeps the result type as it is, and an empty string already serves naturally as the sign that nothing is wrong. I choose a semicolon as the separator because the message about forbidden characters contains commas of its own, so a comma would make the boundary between two problems hard to see.

An empty address still has to leave the check immediately after its message. The later test calls front() and back(), which must not be called on an empty view, and there is nothing more to say about an empty link anyway. For other addresses both remaining tests now run. An address of "x\n" still produces one message, since a line break is in the forbidden set but not among the blanks, whereas "x|y " produces two. The name is repeated before each entry, so every part of the message makes sense alone.

The test for a zero byte in the enciphered text stays separate and keeps its wording. Which key byte meets a link byte depends on that byte's position in the whole text, and that position depends on the lengths of the links before it. While one of those links still has to be corrected, a finding there could disappear or move with the correction. Reporting it together with the others would therefore be misleading, so it is made only when the three links have passed the address checks. I want a comment there to say so, because a reader who sees the problems being collected may otherwise wonder why this one is not.

Callers notice a difference only in the problem text, and only when there are at least two problems. The first problem still comes first, so a check that looks for it at the start of the message keeps working. With one problem there is no separator, and the wording is the same as now. The same inputs are refused as before, because the conditions are the same and any single finding makes result.problem non-empty. Bytes stays unset in that case, and the bytes built for good links are not affected.

Tests should pin down the three-part example with its exact text, including the order and the separator. Three empty links should give three entries in the order homeLink, loginLink, regeditLink. A case with only regeditLink wrong should show that no separator appears before a first entry, and a case with three good links should still have bytes and an empty problem.

@@ -22,19 +22,29 @@
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
-std::optional<std::string> CheckAddress(std::string_view name, std::string_view address)
+// Appends one problem of the address called name, with "; " between it and an earlier one.
+void AddProblem(std::string& problems, std::string_view name, std::string_view what)
 {
-    const std::string label(name);
-    if (address.empty())
-        return label + " is empty";
+    if (!problems.empty())
+        problems.append("; ");
+    problems.append(name).append(what);
+}
+
+// Appends what is wrong with one address; a usable address leaves problems as it is.
+void AddAddressProblems(std::string& problems, std::string_view name, std::string_view address)
+{
+    // An empty address has no first or last character for the test of blanks below.
+    if (address.empty()) {
+        AddProblem(problems, name, " is empty");
+        return;
+    }
     // The explicit length 5 puts the zero byte into the set of forbidden characters; without it
     // the literal would end before "\0".
     if (address.find_first_of(std::string_view("|=\r\n\0", 5)) != std::string_view::npos)
-        return label + " contains \"|\", \"=\", a line break or a zero byte";
+        AddProblem(problems, name, " contains \"|\", \"=\", a line break or a zero byte");
     constexpr std::string_view blanks = " \t\v\f";
     if (blanks.find(address.front()) != std::string_view::npos || blanks.find(address.back()) != std::string_view::npos)
-        return label + " has blanks at its start or end";
-    return std::nullopt;
+        AddProblem(problems, name, " has blanks at its start or end");
 }
 
 } // namespace
@@ -106,12 +116,12 @@
     HostFileContent result;
     const std::pair<const char*, std::string_view> links[] = {
         {"homeLink", homeLink}, {"loginLink", loginLink}, {"regeditLink", regeditLink}};
-    for (const auto& [name, address] : links) {
-        if (auto problem = CheckAddress(name, address)) {
-            result.problem = *problem;
-            return result;
-        }
-    }
+    // All three addresses are checked before returning, so that one call names everything these
+    // checks find.
+    for (const auto& [name, address] : links)
+        AddAddressProblems(result.problem, name, address);
+    if (!result.problem.empty())
+        return result;
 
     const std::string plain = std::string("homeLink=")
                                   .append(homeLink)
@@ -122,7 +132,9 @@
     std::string bytes = plain;
     XorWithKey(bytes);
     // A link byte equal to its key byte enciphers to 0, which ReadHostFileText would treat as the
-    // end of the file.
+    // end of the file. This is tested only once the addresses have passed the checks above: which
+    // key byte meets a link byte depends on the lengths of the addresses before it, so correcting
+    // one of those would change the outcome.
     if (bytes.find('\0') != std::string::npos) {
         result.problem = "an address has a byte equal to the key byte at its place; the file would be cut short";
         return result;
